The dialog tests of the change journal check the values in a record, but not what identifies it: its id, its time and the switch it was written to. A record with an empty id or the wrong port would pass. An Edit in an inline table is driven only against a switch that ignores the write, and there the record is checked for its outcome alone.

Please cover the identity of the records these tests produce, an inline Edit that the switch takes, and the values recorded when it does not. Undoing a write relies on this data.

The opening comment of these tests names what is covered: an Add in an inline table, an Edit in a sub-dialog, a Delete, and a value the switch did not take. Two things are missing from that list. Nothing is said about what identifies a record, and the Edit of an inline table is absent as a successful write.

Identity matters because of how the records are used. A `ChangeRecord` carries `undoes` and `resolves`, which are ids of other records, so an empty or repeated id would make those references useless. It also carries `agent` and `port`, which say where an undo would have to go. `JournalChange` fills in the id and the time, and `JournaledHere` tells whether an id belongs to this session.

The Delete case shows the gap. Once `deleted` is read, the checks go straight to `deleted.values`. Suppose the record came back with an empty `id` and port 161 while the simulator listens on some other port. The present checks on `deleted` still pass, because none of them looks at either field. With the new lines, `EXPECT_FALSE(r.id.empty())` and the comparison of `r.port` with `sim.port()` both fail.

I put these checks in one fixture member, `expectOrigin`, because the same facts hold for every successful or silently ignored write in these tests. It requires an id known to this session, a time, the loopback address and the simulator's port. It also requires `undoes`, `resolves` and `error` to be empty: these are plain writes, and the switch answers each of them without an error. The member traces the record's JSON line, so a failure inside the loop shows which record it concerns. That line holds secrets only as "(secret)", so the trace gives no key away.

In the long test I call it in a loop over `records()` at the end, instead of once after each write. By then all three records are in the journal, and one loop covers the Add, the sub-dialog Edit and the Delete. The loop cannot tell whether two records share an id, so three `EXPECT_NE` checks compare the ids pairwise. For three records that is simpler than collecting them in a set, and it needs no further header.

The caption of the writing window stays out of `expectOrigin`. A sub-dialog writes through its list dialog's binding, so the record of such an Edit may carry either caption, and which one is right still has to be checked. I don't want a test to settle that by accident. For the Delete the button and the table belong to the same window, so I expect `deleted.window` to be the title of `list`, and the new inline Edit gets the same check against `servers`.

The new inline Edit test follows the steps of the existing test for a value not taken, but starts the simulator without `ignore-set`. It selects 10.90.90.21, types 7 as the time-out and clicks `btnEdit`. The existing message says that the switch holds '5' for Server Timeout, so the row starts at 5. The record should therefore read 5 before, 7 sent and 7 after, with the outcome `Verified`. It should also name the row by its address in `keys`, and its `row` should be empty, because that list is meant for removed rows.

The window needs a check in this case as well. If a correct write were reported as a discrepancy, the user would distrust a switch that did what it was told. I therefore require that the status bar does not contain "The switch accepted the write but holds". The existing test reads the label's text directly, and a negative check should not crash if the status bar has no label. `statusOf` returns an empty string in that case, and the positive check still fails on an empty string, so it loses nothing.

For the ignored write, the present lines check the status text and the outcome `Differs`. A record that claimed 7 was held before the write would pass them. The new lines expect `before` to be 5, `sent` to be 7 and `after` to be 5, so such a record fails on the first of the three. These are the values someone reading the journal needs in order to understand what happened.

I also tie the record to the window in that test. `DiscrepancyTexts` turns a record into the sentences a person reads, one for each differing value. I require at least one, and each of them must appear in the status text. I do not insist on exactly one, because this test is about the time-out and should not also decide how every untouched column of the row compares. The literal check for '5' and Server Timeout stays, so the agreement cannot be met by two equally wrong texts.

The search for keys in the journal moves into `expectNoKeys` with the same three strings, and the long test still runs it last. The new inline Edit test calls it too, because a selected row fills the form, and its key probably travels with the write although nobody typed it. That is a different path from the typed key, so it deserves the same search.

I leave the login name and `security` unchecked. A build container may have no proper login name, and `security` depends on how the shared session helper sets up the agent, so checks on either would probably test the environment more than the dialogs. The checks on time only ask that it is present, since comparing it with the clock would add a source of flakiness for little gain. The opening comment has to change with all this, so that it names the inline Edit, the id and the switch.

@@ -1,7 +1,8 @@
-// The dialogs' writes in the change journal: an Add in an inline table, an Edit in a
-// sub-dialog and a Delete each leave one record with the values before, the values sent and
-// how the switch took them; a value the switch did not take is a failure in the window; the
-// keys typed into the RADIUS and authentication dialogs never reach the journal.
+// The dialogs' writes in the change journal: an Add and an Edit in an inline table, an Edit in
+// a sub-dialog and a Delete each leave one record with an id of its own, the switch written
+// to, the values before, the values sent and how the switch took them; a value the switch did
+// not take is a failure in the window; the keys typed into the RADIUS and authentication
+// dialogs never reach the journal.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,6 +43,30 @@
             if (v.oid.starts_with(column + "."))
                 return &v;
         return nullptr;
+    }
+    // What a write the switch answered without an error says of itself: an id of this session,
+    // its time and the switch it went to; it neither undoes nor resolves another write.
+    void expectOrigin(const ChangeRecord& r) const {
+        SCOPED_TRACE(ToJsonLine(r));
+        EXPECT_FALSE(r.id.empty());
+        EXPECT_TRUE(JournaledHere(r.id));
+        EXPECT_FALSE(r.time.empty());
+        EXPECT_EQ(r.agent, "127.0.0.1");
+        EXPECT_EQ(r.port, sim.port());
+        EXPECT_EQ(r.undoes, "");
+        EXPECT_EQ(r.resolves, "");
+        EXPECT_EQ(r.error, "");
+    }
+    // Not one key, typed or held, in the journal.
+    void expectNoKeys() const {
+        const std::string text = readFile(journal());
+        for (const char* secret : {"s3cret", "radius-key", "tacplus-key"})
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+    // The text in the window's status bar; empty when it shows none.
+    static QString statusOf(QWidget& window) {
+        const auto* panel = child<QStatusBar>(window, "StatusBar1")->findChild<QLabel*>();
+        return panel ? panel->text() : QString();
     }
 };
 
@@ -102,6 +127,7 @@
     click(*list, "btnDelete");
     ASSERT_TRUE(waitUntil([&] { return records().size() == 3; }));
     const ChangeRecord deleted = records()[2];
+    EXPECT_EQ(deleted.window, list->windowTitle().toStdString());
     ASSERT_EQ(deleted.values.size(), 1u);
     EXPECT_EQ(deleted.values[0].before.Text(), "active");
     EXPECT_EQ(deleted.values[0].after.state, HeldValue::Absent);
@@ -113,10 +139,40 @@
     EXPECT_EQ(columns.size(), 3u);
     EXPECT_EQ(sets().size(), 3u);  // one SET a write: the reads before and after are GETs
 
-    // Not one key, typed or held, in the journal.
-    const std::string text = readFile(journal());
-    for (const char* secret : {"s3cret", "radius-key", "tacplus-key"})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    // Each record can be told from the others and names the switch it was written to.
+    for (const ChangeRecord& r : records())
+        expectOrigin(r);
+    EXPECT_NE(added.id, edited.id);
+    EXPECT_NE(edited.id, deleted.id);
+    EXPECT_NE(added.id, deleted.id);
+    expectNoKeys();
+}
+
+// An Edit in the inline table that the switch takes: one record of the selected row, and no
+// failure in the window.
+TEST_F(JournaledDialogs, InlineEditTakenIsVerifiedAndNoFailureInTheWindow) {
+    startSim();
+    auto servers = opened<TServerInformationForm>();
+    ASSERT_TRUE(waitUntil([&] { return servers->isReady(); }));
+    ASSERT_TRUE(selectRow(*servers, "ListView1", "10.90.90.21"));
+    type(*servers, "TimeoutEdit", "7");
+    click(*servers, "btnEdit");
+    ASSERT_TRUE(waitUntil([&] { return records().size() == 1; }));
+    EXPECT_FALSE(statusOf(*servers).contains("The switch accepted the write but holds"));
+    const ChangeRecord record = records()[0];
+    expectOrigin(record);
+    EXPECT_EQ(record.window, servers->windowTitle().toStdString());
+    EXPECT_FALSE(record.Differs());
+    EXPECT_TRUE(record.row.empty());  // no row was removed
+    const WrittenValue* timeout = valueOf(record, kServers + ".5");
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_TRUE(timeout->keys.starts_with("Server IP=10.90.90.21, ")) << timeout->keys;
+    EXPECT_EQ(timeout->before.Text(), "5");
+    EXPECT_EQ(timeout->sent.Text(), "7");
+    EXPECT_EQ(timeout->after.Text(), "7");
+    EXPECT_EQ(timeout->outcome, WriteOutcome::Verified);
+    EXPECT_EQ(sets().size(), 1u);
+    expectNoKeys();
 }
 
 // A switch that answers noError and keeps its values: the write is reported done, then the
@@ -129,13 +185,22 @@
     type(*servers, "TimeoutEdit", "7");
     click(*servers, "btnEdit");
     ASSERT_TRUE(waitUntil([&] { return records().size() == 1; }));
-    const QString status = child<QStatusBar>(*servers, "StatusBar1")->findChild<QLabel*>()->text();
+    const QString status = statusOf(*servers);
     EXPECT_TRUE(status.contains("The switch accepted the write but holds '5' for Server Timeout"))
         << status.toStdString();
     const ChangeRecord record = records()[0];
     const WrittenValue* timeout = valueOf(record, kServers + ".5");
     ASSERT_NE(timeout, nullptr);
+    EXPECT_EQ(timeout->before.Text(), "5");
+    EXPECT_EQ(timeout->sent.Text(), "7");
+    EXPECT_EQ(timeout->after.Text(), "5");
     EXPECT_EQ(timeout->outcome, WriteOutcome::Differs);
+    expectOrigin(record);
+    // The window says what the record tells.
+    const std::vector<std::string> texts = DiscrepancyTexts(record);
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& text : texts)
+        EXPECT_TRUE(status.contains(QString::fromStdString(text))) << text;
 }
 
 }  // namespace
